In the physics settings file, each entry under "collisions" can only join one layer to one other. A layer that meets many others therefore needs one entry per partner, with its own name repeated each time, and such a list is long and easy to get wrong. Let either side of an entry also be a list of layer names. Reject an empty list. Existing files must load as before.

Each entry of "collisions" must be an array of exactly two elements. Both elements go through layerOf, which returns one layer number, and the two numbers set one bit in each direction in meets. An entry therefore describes exactly one pair. If "character" has to meet five layers, the file needs five entries that differ only in their second name, and forgetting one of them silently leaves two layers that pass through each other.

The natural extension is to let a side be either a name or an array of names, and to read it as a 32-bit mask. meets already stores one mask per layer, so joining two sides is an OR: every layer in the first mask gets the second mask, and every layer in the second gets the first. I also consider a wildcard name for "all layers", but that would reserve a string that is a possible layer name today, and it would not help when a layer meets only some of the others. Allowing entries longer than two elements would be ambiguous, because it would not say whether the later names meet each other. With two sides the rule is clear: layers in the same list are not joined to each other by that entry, unless they also appear on the other side.

Take "Default" as 0, "wrapper" as 6 and a layer "wall" as 8. Today the entry ["Default", "wrapper"] sets bit 6 in meets[0] and bit 0 in meets[6]. With masks, the sides are 0x1 and 0x40, and the same two bits are set. The entry ["Default", ["wrapper", "wall"]] has no valid reading today, since layerOf is handed the whole array where it expects one name. With masks its sides are 0x1 and 0x140, so meets[0] gains 0x140, while meets[6] and meets[8] each gain 0x1.

Errors need some care. A plain name keeps the location it has now, such as collisions[3], so messages for existing mistakes do not change. Inside a list that location is too coarse, so the side and the position are appended: a bad second name in the second side of entry 3 is reported at collisions[3][1][1]. An empty list would join nothing and is almost certainly a mistake, so it fails. An array nested inside a list goes to layerOf as an element, which probably rejects it because it is not a string. The first side is still resolved before the second, so an entry with two bad names reports the same one as before.

The comment at the top of the file documents the format, so it has to describe the list form too. Tests should pin down that a list on either side gives the same LayersMeet answers as the written-out pairs, in both directions, and that two layers sharing a list do not meet because of it. They should also cover the empty list and an unknown name inside a list, both of which must throw std::runtime_error. The project's own content/physics.json, which the app and many tests load, needs no change.

@@ -5,6 +5,10 @@
 //   "collisions": [["character", "wrapper"], ...],         the pairs of layers that meet; all others do not
 //   "cellSize": 2.0, "queriesHitTriggers": true, "queriesHitBackfaces": false
 // }
+//
+// Either side of a collision pair may also be a list of layer names: ["character", ["wrapper", "wall"]] is
+// short for ["character", "wrapper"], ["character", "wall"]. Every layer of one side meets every layer of
+// the other; sharing a list does not make two layers meet.
 
 #include <fstream>
 #include <iterator>
@@ -60,8 +64,22 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string where = "collisions[" + std::to_string(i) + "]";
             if (!list[i].is_array() || list[i].size() != 2) fail(where + ": must be a [layer, layer] pair");
-            int a = layerOf(list[i][0], where), b = layerOf(list[i][1], where);
-            meets[a] |= 1u << b, meets[b] |= 1u << a;
+            uint32_t sides[2] = {}; // the layers of each side, as masks
+            for (size_t side = 0; side < 2; ++side) {
+                const auto& v = list[i][side];
+                if (!v.is_array()) {
+                    sides[side] = 1u << layerOf(v, where);
+                    continue;
+                }
+                const std::string whereSide = where + "[" + std::to_string(side) + "]";
+                if (v.empty()) fail(whereSide + ": the list of layers is empty");
+                for (size_t k = 0; k < v.size(); ++k)
+                    sides[side] |= 1u << layerOf(v[k], whereSide + "[" + std::to_string(k) + "]");
+            }
+            for (int n = 0; n < 32; ++n) {
+                if ((sides[0] >> n) & 1u) meets[n] |= sides[1];
+                if ((sides[1] >> n) & 1u) meets[n] |= sides[0];
+            }
         }
     }
     PhysicsSettings s = settings_;
